An installation that carries a library only under its versioned file name, such as librpteng.so.1.2, does not work with the module calls. LoadLibrary("RPTENG") answers 2 although the file is in a search folder, and GetModuleHandle misses a mapped library whose path ends in a version. FreeLibrary also fails to recognise that another object needs the library as librpteng.so.1.

Please let these three calls accept numeric version suffixes. A plain librpteng.so in any search folder must still win. Otherwise, the first folder with a readable version decides: a version already mapped is preferred there, then the highest.

The search builds one path per folder, `dir + "/" + file`, and returns it if `access` finds it readable. For the module name RPTENG, `file` is librpteng.so, so this is the one spelling that can succeed. Runtime installations commonly ship librpteng.so.1.2 with a librpteng.so.1 link and leave the unversioned link to a development package. In such a folder the search returns an empty string, and `LoadLibrary` turns that into the error value 2.

`GetModuleHandle` has the same blind spot for libraries that the system mapped and that no earlier call registered. Its loop compares the last `file.size()` characters of each mapped path with `file`. For a path ending in /librpteng.so.1, the last 12 characters are brpteng.so.1, which is not librpteng.so, so the call answers null while the library is in memory.

The third place is less obvious. `NeededByOthers` takes the leaf of `hostPath` and compares it for equality with each `DT_NEEDED` string. Linkers record the soname there, which is usually librpteng.so.1, while our own path may end in librpteng.so or, once versioned files load, in librpteng.so.1.2. The strings differ although the library is the same, so the function answers false. `FreeLibrary` relies on that answer to decide whether a library must stay until exit, so teaching the search about versions without mending this comparison would make the mismatch more frequent.

All three places need the same question answered: is this file name the plain library name followed by a version, and which version? I put that into one function, `LibraryVersion`, which returns the numeric parts, or an empty vector when the name does not qualify. It requires the plain name as a prefix and then groups of a dot and digits up to the end. So librpteng.so.1.12 gives {1, 12}, while librpteng.so.bak, librpteng.so.1-old and librpteng.so.1.debug give nothing and are never picked up as libraries.

The parts are compared as numbers rather than as text. If a folder holds librpteng.so.1.9 and librpteng.so.1.10, a text comparison would put 1.9 last and choose the older file. The vectors {1, 9} and {1, 10} compare element by element, so 1.10 wins. `LoadLibrary("RPTENG")` on that folder gives 2 today, and it will go on to open librpteng.so.1.10. `std::from_chars` fits the parsing because it rejects an empty group and reports a number that does not fit, and in both cases the name is simply not a version.

The order of the search needs care. I could try the plain name and then the versions in each folder before moving to the next. That would change an installation that works today: with librpteng.so.1 in the first folder and librpteng.so in the second, the second file is loaded now and would stop being loaded. I therefore keep the existing loop over all folders as it is and add a second loop that runs after it has found nothing. Whatever the plain name finds today, it still finds.

Inside one folder, the highest version is not always the right one. If the program was linked against librpteng.so.1 and the folder also holds librpteng.so.2, loading the second would put two copies of the library in the process, each with its own statics and exports. So a version that is already mapped comes before a higher one that is not. The test for that is the `RTLD_NOLOAD` probe `LoadLibrary` already makes for `wasMapped`. I move it into `IsMapped`, so the two uses cannot drift apart, and `wasMapped` gets the same value as before.

This preference holds within a folder, not across folders. If the first folder has an unmapped version and a later folder has the mapped one, the first folder still decides. That matches the plain-name loop, which returns the first readable file without asking what is mapped. Making the mapped copy win everywhere would weaken the meaning of the folder order, which is presumably how an installation overrides its libraries.

Unreadable candidates are skipped, so a dangling link does not hide a good older version. I do not go further and try the next version when `dlopen` rejects the chosen file. A broken plain file gives 11 today rather than a fallback, and a broken versioned file should be just as visible instead of silently running an older library.

For `GetModuleHandle`, `FindMappedLibrary` compares the leaf of each mapped path. An exact leaf returns at once, which is the same condition as the present suffix test: equal text, preceded by a slash or by nothing. Otherwise the highest version seen is kept and returned at the end, so a plain match still wins wherever it lies in the list. The result is then looked up by base or registered with the same two calls as now. One consequence is that ordinary system libraries with versioned names can be found too: `GetModuleHandle("C")` can now reach a mapped libc.so.6. That follows from the existing rule, which accepts a mapped library from any folder.

In `NeededByOthers` I reduce our own path to the plain name and accept a `DT_NEEDED` entry that is that name with or without a version. With `hostPath` ending in librpteng.so.1.2, the name to match becomes librpteng.so, and an entry librpteng.so.1 now counts. This also covers a library loaded through its plain link whose users list the soname, so `FreeLibrary` will keep such a library until exit where it unloads it today.

The alternative there is to read the module's own `DT_SONAME` and compare it exactly. It is more precise when two major versions are loaded together, because need for version 1 would not hold version 2. It costs another pass over the dynamic section and a fallback for libraries without a soname. The looser match errs towards keeping a library mapped, which is much safer than unmapping code still in use, so I accept it.

Callers that pass module names need no change. The report designer's test loads "RPTENG" and frees it again, and with a plain file present it takes the same path as before. The comment at the top of the file should state the version rule, because the choice between plain, mapped and highest is not something a reader would guess from a call.

A test should use a temporary folder in `ORVEK_LIB_PATH` with copies of a small library. With only versions 1.9 and 1.10 there, `LoadLibrary` should answer a handle of 32 or more and `GetModuleFileName` should end in the 1.10 name. Adding a plain file in a second folder should make that one win in a fresh process. A name like librpteng.so.bak alone should still give 2. A final case should load a library that another one needs by its versioned soname, free it, and check that its `WEP` has not run.

@@ -10,11 +10,18 @@
 //   call) -> stopped (WEP run: its last FreeLibrary, or RunLibraryExits at exit).
 // A library that another loaded object needs (DT_NEEDED) or that the system loaded with
 // the program stays started until exit, however often FreeLibrary is called.
+//
+// A library's file is "librpteng.so", or that name with a version ("librpteng.so.1.2") as
+// installations without the development links have it. The plain name in any search folder
+// comes first; then the first folder with a version of it decides, where a version already
+// mapped comes before the others and a higher one before a lower.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -366,6 +373,85 @@
   if (!pending.empty()) atexit(RunExitsOnce);
 }
 
+// The version in a library's file name: "librpteng.so.1.12" -> {1, 12} for the plain name
+// "librpteng.so". Empty when the name is not the plain name with a numeric version.
+std::vector<unsigned> LibraryVersion(std::string_view name, const std::string& file) {
+  if (name.substr(0, file.size()) != file) return {};
+  std::vector<unsigned> version;
+  const char* p = name.data() + file.size();
+  const char* end = name.data() + name.size();
+  while (p != end) {
+    if (*p != '.') return {};
+    unsigned part = 0;
+    auto [next, error] = std::from_chars(p + 1, end, part);
+    if (error != std::errc()) return {};
+    version.push_back(part);
+    p = next;
+  }
+  return version;
+}
+
+// Whether a file name is the library's plain name, or that name with a version.
+bool IsLibraryFile(std::string_view name, const std::string& file) {
+  return name == file || !LibraryVersion(name, file).empty();
+}
+
+// The plain file name for a library's path: "/x/librpteng.so.1.2" -> "librpteng.so".
+std::string PlainLibraryFile(const std::string& path) {
+  std::string file = path.substr(path.rfind('/') + 1);
+  size_t suffix = file.find(".so.");
+  return suffix == std::string::npos ? file : file.substr(0, suffix + 3);
+}
+
+// Whether the process has the library file mapped already.
+bool IsMapped(const std::string& path) {
+  void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (probe) dlclose(probe);
+  return probe != nullptr;
+}
+
+// The path of the version of a library to load from a folder: one that is mapped already
+// (a second version beside it would have its own statics), else the highest. Empty when
+// the folder has no readable one.
+std::string VersionInFolder(const std::string& dir, const std::string& file) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return {};
+  std::string best;
+  std::vector<unsigned> bestVersion;
+  bool bestMapped = false;
+  while (const dirent* entry = readdir(folder)) {
+    std::vector<unsigned> version = LibraryVersion(entry->d_name, file);
+    if (version.empty()) continue;
+    std::string path = dir + "/" + entry->d_name;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    bool mapped = IsMapped(path);
+    if (best.empty() || (mapped != bestMapped ? mapped : version > bestVersion)) {
+      best = std::move(path);
+      bestVersion = std::move(version);
+      bestMapped = mapped;
+    }
+  }
+  closedir(folder);
+  return best;
+}
+
+// The mapped object that is a library's file: the plain name, else the highest version.
+const Range* FindMappedLibrary(const std::string& file) {
+  const Range* best = nullptr;
+  std::vector<unsigned> bestVersion;
+  for (const Range& r : TheModules().ranges()) {
+    std::string_view leaf = r.path;
+    leaf.remove_prefix(leaf.rfind('/') + 1);
+    if (leaf == file) return &r;
+    std::vector<unsigned> version = LibraryVersion(leaf, file);
+    if (version > bestVersion) {
+      best = &r;
+      bestVersion = std::move(version);
+    }
+  }
+  return best;
+}
+
 std::string SearchLibrary(const std::string& file) {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("ORVEK_LIB_PATH")) {
@@ -388,6 +474,11 @@
   for (const std::string& dir : folders) {
     std::string path = dir + "/" + file;
     if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  // Only when no folder has the plain name, so that a version never hides it.
+  for (const std::string& dir : folders) {
+    std::string path = VersionInFolder(dir, file);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -419,9 +510,10 @@
   return reinterpret_cast<uintptr_t>(di.dli_fbase);
 }
 
-// Whether another loaded object lists the module's file among its needed libraries.
+// Whether another loaded object lists the module's file among its needed libraries, in
+// any version: it may list "librpteng.so.1" for what we loaded as "librpteng.so.1.2".
 bool NeededByOthers(const Module& m) {
-  std::string file = m.hostPath.substr(m.hostPath.rfind('/') + 1);
+  std::string file = PlainLibraryFile(m.hostPath);
   bool needed = false;
   std::pair<const Module*, std::pair<std::string*, bool*>> args{&m, {&file, &needed}};
   dl_iterate_phdr(
@@ -443,7 +535,7 @@
           if (dladdr(dyn, &di) && reinterpret_cast<uintptr_t>(di.dli_fbase) == a->first->base)
             continue;
           for (auto* d = dyn; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_NEEDED && *a->second.first == strtab + d->d_un.d_val)
+            if (d->d_tag == DT_NEEDED && IsLibraryFile(strtab + d->d_un.d_val, *a->second.first))
               *a->second.second = true;
         }
         return 0;
@@ -547,11 +639,7 @@
   StartSystemLoaded();
   std::string path = SearchLibrary(file);
   if (path.empty()) return WordToHandle<HINSTANCE>(2);
-  bool wasMapped = false;
-  if (void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    wasMapped = true;
-    dlclose(probe);
-  }
+  bool wasMapped = IsMapped(path);
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     detail::OutputDebugText(std::string("LoadLibrary: ") + dlerror());
@@ -619,15 +707,11 @@
   if (TheModules().Program()->name == wanted) return TheModules().Program()->instance;
   // A library mapped by the system but not seen yet.
   TheModules().RefreshRanges();
-  for (const auto& r : TheModules().ranges()) {
-    if (r.path.size() >= file.size() && r.path.compare(r.path.size() - file.size(), file.size(), file) == 0 &&
-        (r.path.size() == file.size() || r.path[r.path.size() - file.size() - 1] == '/')) {
-      Module* m = TheModules().ByBase(r.base);
-      if (!m) m = TheModules().Add(r.base, r.path, false);
-      return m ? m->instance : nullptr;
-    }
-  }
-  return nullptr;
+  const auto* r = FindMappedLibrary(file);
+  if (!r) return nullptr;
+  Module* m = TheModules().ByBase(r->base);
+  if (!m) m = TheModules().Add(r->base, r->path, false);
+  return m ? m->instance : nullptr;
 }
 
 int GetModuleUsage(HINSTANCE module) {
